In the directory picker, typing a character does nothing, so reaching a file on a full page takes many cursor key presses. Let a typed letter, digit or sign move the bar to the next entry on the shown page whose name begins with it, ignoring letter case.

Typed characters end up in the default branch of the key switch in PickFile. That branch returns escResult when quit is set and otherwise just breaks, so pressing F leaves the bar where it was. The page can hold up to 138 entries (MaxEntries), and stepping through them one by one is slow when the user already knows how the name starts.

I want the search to sit beside Up and Down in Call, because it is the same sort of function: it takes the current entry number and the count, and returns the entry to go to. It starts one past the bar and wraps round the page, so repeating a key cycles through the names that share a first character. I keep it to the current page. Only one page of entries is held, and looking further would mean reading on through the directory search, which is too much for a single keystroke. The names are 8.3 names and probably always upper case, so folding a typed a to z to upper case is enough.

The range of codes matters. Key codes from 128 up stand for the mouse and extended keys, and codes up to KeySpace cover control keys and the blank, so only codes strictly between KeySpace and MouseUp count as typed characters. The quit test stays first, and Esc is 27, so it can never start a search even when leaving is not allowed. If no other entry matches, the bar stays put and is not redrawn.

Take a page with "..", A.RLE, F1.RLE and F2.RLE and the bar on entry 2. Today f changes nothing. With the search, the first f moves to entry 3, the second to entry 4, and the third wraps back to entry 3. A full stop moves to the parent entry. A test should pin down that cycle, a lower-case letter, and a letter without a match, each followed by Enter to check the returned name.

@@ -212,6 +212,17 @@
     return t > n ? 1 : t;
   }
 
+  // The next entry after c whose name begins with a typed character, going
+  // round the page; c itself when no other entry does.
+  int NextWith(uint8_t ch, int c, int n) const {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<uint8_t>(ch - 'a' + 'A');
+    for (int i = 1; i < n; ++i) {
+      int k = (c - 1 + i) % n + 1;
+      if (static_cast<uint8_t>(Entry(k).Name[0]) == ch) return k;
+    }
+    return c;
+  }
+
   // Makes the directory under the bar current and lists it from page 1 with
   // every entry shown.
   void Enter(const PickerEntry& e) {
@@ -293,6 +304,12 @@
       }
       default:
         if (quit) return escResult;
+        // A typed character; the codes from MouseUp on are mouse and
+        // extended keys.
+        if (code > KeySpace && code < MouseUp) {
+          int to = c.NextWith(code, cur, n);
+          if (to != cur) c.MoveBar(to);
+        }
         break;
     }
   }
